The menu colour scheme tests leave open where an item draws. The background test samples four pixels around the item's rectangle, so a fill that spills over the top or bottom edge still passes. The tabbed item is checked only with its rectangle at the canvas's corner, where an offset that ignores the rectangle's left or top goes unnoticed. A popup lays its items out in rows and columns and redraws them as the selection moves. Please cover items away from the corner, the exact area an item paints, and redrawing an item in another state beside its neighbours.

The background test draws "Dorian" into {10, 5, 150, 24} and then samples four pixels: (10, 12) and (150, 12) must still be paper, and (11, 6) and (149, 23) must have the background colour. These samples fix the left and right edges at one height and two inner corners. None of them lies on row 5 or row 24, so the top and bottom edges of the rectangle are described by the comments but not tested.

Suppose the fill ran one row too far and painted row 24 as well. All four samples would give the same colours as before, and the block of colours read below them stops before row 24. The mistake would pass. In a popup it would show as one item painting over the first row of the item beneath it, which is what this test ought to exclude.

The second gap is the position. The tabbed item "Ab\tCd" is drawn into {0, 0, 190, 19}. With left and top both 0, a column computed as left + 19 and a column fixed at 19 are the same pixel. The check for the second part uses 190 - 50 + 1, which is tied to the right edge, but nothing there shows that the first part follows the left edge. The check mark is probably tested in the same position and has the same weakness.

This matters because real items are not at the corner. The software backend surrounds a popup panel's items with a 3-pixel border and stacks them in columns, so each item is drawn at some offset. A test that uses only the corner examines the one position that a popup does not use.

For the painted area I want one measurement instead of more samples. I compute the smallest box around the pixels that differ from an earlier image, and a short form of it compares with a blank paper canvas. For the background test the answer must be {11, 6, 150, 24}, with the right and bottom edges excluded. If row 24 were painted, the answer would be {11, 6, 150, 25}, and the test would fail with the wrong edge visible in the numbers.

I considered adding two samples, one on row 5 and one on row 24. That would close the gap only at the columns I happened to choose, and each further item kind would need its own set of points. The box covers the whole canvas, so it also finds a stray mark or glyph far from the item. The four existing samples stay, because they also say which colour is where, and the box does not.

The expected box follows from the documented behaviour of fillRect, which covers columns left + 1 to right - 1 and rows top + 1 to bottom - 1. The separator lines, the mark and these short texts lie inside that area, so the background alone decides the extent. I keep the texts short on purpose. A text wider than its item raises the separate question of which column clipping ends at, and I do not want to settle that here.

For the position I draw each item twice, once into {0, 0, 130, 19} and once into {60, 20, 190, 39}, and compare the pixels one by one. Both rectangles are 130 wide and 19 high, so a drawing that follows its rectangle must come out identical. If the first part of "Ab\tCd" ignored the left edge, it would stay near column 19 in the second drawing, far left of column 61 where the item's background starts. Both the box and the comparison would then fail.

Comparing two drawings is better than writing down glyph positions, because the glyphs depend on the font that the machine provides. With a comparison the font cancels out. There is one trap: two drawings that both lack their content are also equal. I therefore require more than two colours in the corner drawing, namely paper, background and at least one colour on top of it.

The items for this comparison are a checked one, a checked and selected one, a disabled one, a separator and a tabbed one. Between them they use the parts of drawItem that have offsets of their own. I do not need all the combinations of state bits, since the background test already goes through the selected and disabled bits for colour. The item number stays 0, because the position is the only thing under examination.

The last case is redrawing. When the selection moves, an item is drawn again over what it showed before, and its neighbours are left alone. I place four items in two rows and two columns whose rectangles share their edges, and keep a copy of the image. Each item is then drawn checked and selected, and the box of changes against the copy must be exactly that item's inside. For the item in {100, 0, 200, 20} this is {101, 1, 200, 20}.

After that the same item is drawn in its plain state again, and the whole image must equal the copy. This shows that no part of the mark or of the selected background survives. It also restores the starting state for the next item in the loop, so every item is measured against the same image. The box is reliable here because the menu and selected backgrounds differ, so the outermost rows and columns of the item really change.

Clearing the canvas is already written out in two places, as a fill from -1 so that row 0 and column 0 are covered too. The position test would need it twice more. I move it into the fixture together with the comment that explains the -1, and the two existing places use it from there. They fill the same rectangle in the same colour as before, so none of their checks changes.

The new measurement uses std::min and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in, and the same goes for the integer and vector headers. The scheme itself needs no change: its documented behaviour already implies these results. What the tests should pin down is the exact painted box, equal pixels at two positions, and a clean return to the plain state.

@@ -8,6 +8,10 @@
 #include "controls/MenuColourScheme.h"
 #include "tests/controls/ControlTesting.h"
 #include "widgets/MemoryPaintContext.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -50,6 +54,40 @@
                 if (std::find(seen.begin(), seen.end(), image().rgb(x, y)) == seen.end())
                     seen.push_back(image().rgb(x, y));
         return seen;
+    }
+    // Every pixel inside box (edges excluded on the right and bottom), row by row.
+    std::vector<gui::Rgb> pixelsIn(const gui::Box& box) {
+        std::vector<gui::Rgb> all;
+        for (std::int32_t y = box.top; y < box.bottom; ++y)
+            for (std::int32_t x = box.left; x < box.right; ++x)
+                all.push_back(image().rgb(x, y));
+        return all;
+    }
+    // The smallest box (edges excluded on the right and bottom) around the pixels that differ
+    // from earlier, an image of the canvas's size; {200, 40, 0, 0} when no pixel does.
+    gui::Box changedFrom(const soft::Image& earlier) {
+        gui::Box box{image().width(), image().height(), 0, 0};
+        for (std::int32_t y = 0; y < image().height(); ++y)
+            for (std::int32_t x = 0; x < image().width(); ++x)
+                if (image().rgb(x, y) != earlier.rgb(x, y)) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+        return box;
+    }
+    // The same around the pixels that are not kPaper.
+    gui::Box touched() {
+        const soft::Image blank(200, 40, soft::toPixel(rgb(kPaper)));
+        return changedFrom(blank);
+    }
+    // Makes the canvas blank again, as each test finds it.
+    void paintPaper() {
+        canvas.setFillColour(kPaper);
+        // Starting at -1 makes the fill, which skips the left and top edges, still cover row and
+        // column 0.
+        canvas.fillRect({-1, -1, 200, 40});
     }
 
     // The scheme is ref-counted, so it lives on the heap and ends through release in TearDown.
@@ -109,10 +147,7 @@
         {menuItemState::kDisabled | menuItemState::kSelected, kInk, kGrey},
     };
     for (const auto& c : cases) {
-        canvas.setFillColour(kPaper);
-        // Starting at -1 makes the fill, which skips the left and top edges, still cover row and
-        // column 0.
-        canvas.fillRect({-1, -1, 200, 40});
+        paintPaper();
         scheme.drawItem("Dorian", 3, c.state, &canvas, {10, 5, 150, 24});
         // fillRect leaves out the left and top edges of the rectangle.
         EXPECT_EQ(image().rgb(10, 12), rgb(kPaper)) << c.state;
@@ -120,6 +155,8 @@
         EXPECT_EQ(image().rgb(11, 6), rgb(c.background)) << c.state;
         EXPECT_EQ(image().rgb(149, 23), rgb(c.background)) << c.state;
         EXPECT_EQ(image().rgb(150, 12), rgb(kPaper)) << c.state;
+        // The samples above give the colours; this gives all four edges over their whole length.
+        EXPECT_EQ(touched(), (gui::Box{11, 6, 150, 24})) << c.state;
         // The text lies right of the check mark's room, in the state's colour only.
         const auto left = coloursIn({11, 6, 29, 24});
         EXPECT_EQ(left, std::vector<gui::Rgb>{rgb(c.background)}) << c.state;
@@ -156,8 +193,7 @@
     EXPECT_EQ(image().rgb(2, middle + 1), rgb(kBox));
 
     // Repainted so that pixels left by the earlier items cannot count as text.
-    canvas.setFillColour(kPaper);
-    canvas.fillRect({-1, -1, 200, 40});
+    paintPaper();
     scheme.drawItem("Ab\tCd", 0, 0, &canvas, {0, 0, 190, 19});
     const std::vector<gui::Rgb> boxOnly{rgb(kBox)};
     EXPECT_EQ(coloursIn({1, 1, 19, 19}), boxOnly);
@@ -168,5 +204,58 @@
     EXPECT_EQ(coloursIn({190 - 50 + 1, 1, 190, 19}).size(), 2u) << "the part after the tab";
 }
 
+// A popup lays its items out in rows and columns, so every part of an item must follow its
+// rectangle. An offset that forgets the rectangle's left or top shows only away from the corner.
+TEST_F(MenuColourSchemeTest, DrawsAnItemAlikeAtTheCornerAndAwayFromIt) {
+    const struct {
+        const char* text;
+        std::int32_t state;
+    } items[] = {
+        {"A", menuItemState::kChecked},
+        {"A", menuItemState::kChecked | menuItemState::kSelected},
+        {"Dorian", menuItemState::kDisabled},
+        {"-", 0},
+        {"Ab\tCd", 0},
+    };
+    for (const auto& item : items) {
+        paintPaper();
+        scheme.drawItem(item.text, 0, item.state, &canvas, {0, 0, 130, 19});
+        EXPECT_EQ(touched(), (gui::Box{1, 1, 130, 19})) << item.text << " " << item.state;
+        // Paper, background and something on it: two empty drawings would be alike too.
+        EXPECT_GT(coloursIn({0, 0, 131, 20}).size(), 2u) << item.text << " " << item.state;
+        const std::vector<gui::Rgb> atCorner = pixelsIn({0, 0, 131, 20});
+
+        paintPaper();
+        scheme.drawItem(item.text, 0, item.state, &canvas, {60, 20, 190, 39});
+        EXPECT_EQ(touched(), (gui::Box{61, 21, 190, 39})) << item.text << " " << item.state;
+        EXPECT_EQ(pixelsIn({60, 20, 191, 40}), atCorner) << item.text << " " << item.state;
+    }
+}
+
+// As the selection moves through a popup, items are drawn again over what they showed before.
+TEST_F(MenuColourSchemeTest, RedrawsAnItemOverItsOldStateAndLeavesItsNeighboursAlone) {
+    // Two rows and two columns; neighbours share an edge, which neither of them paints.
+    const struct {
+        const char* text;
+        Rect rect;
+    } items[] = {
+        {"A", {0, 0, 100, 20}},
+        {"Dorian", {100, 0, 200, 20}},
+        {"-", {0, 20, 100, 40}},
+        {"Ab\tCd", {100, 20, 200, 40}},
+    };
+    for (const auto& item : items) scheme.drawItem(item.text, 0, 0, &canvas, item.rect);
+    const soft::Image plain = image();
+    for (const auto& item : items) {
+        const Rect& r = item.rect;
+        scheme.drawItem(item.text, 0, menuItemState::kChecked | menuItemState::kSelected, &canvas,
+                        r);
+        EXPECT_EQ(changedFrom(plain), (gui::Box{r.left + 1, r.top + 1, r.right, r.bottom}))
+            << item.text;
+        scheme.drawItem(item.text, 0, 0, &canvas, r);
+        EXPECT_TRUE(image() == plain) << item.text << ": the selected state left pixels behind";
+    }
+}
+
 } // namespace
 } // namespace quorvel::testing
